The device operation tests spell out the same scaffolding by hand in several places. The split of a word into its high and low byte is repeated wherever a test stores or expects one, one tolerance test rebuilds cells that a helper already fills, and the busy-engine test runs its own lock-holding thread although the file has a class for that. The five-point tolerance test also converts a 4000 mV value that it compares with nothing. Please state each of these once and make the 4000 mV expectation count. What the tests verify must not get weaker.

The controller stores its words high byte first, and these tests have to produce that layout whenever they fill memory or compare what was written. At the moment the layout is expressed by a pair of casts, `raw >> 8` followed by `raw`, and that pair is typed out in `putTolerances`, in `putCalibration`, in the tolerance read test and in the five-point tolerance test. The recording test writes it in yet another form, with the indices `2 * i` and `2 * i + 1`.

None of these copies is wrong today. The cost lies in reading and extending them: a reader has to check every pair of casts for swapped bytes, and a swapped pair in an expectation looks almost the same as a correct one. Most copies also come with a `raw` variable and a call to `mvToRaw`, so three statements are spent on saying "the stored word of this voltage".

I therefore want two separate ideas with one name each. `rawOf` turns millivolts into the raw position word, and `storedWords` turns words into the bytes that the controller holds. `appendWord` sits beneath `storedWords` and is the one place in these fixtures where the byte order is written. Keeping the conversion apart from the layout matters because the length in a calibration point is a plain micrometre word that does not go through `mvToRaw`.

I considered a single helper that takes millivolts and returns two bytes. It would suit the tolerance cells, but `putCalibration` writes a voltage word followed by a length word in one `put`, and the recording samples are bare indices. A helper that accepts a list of words covers the cell and the calibration point alike, and `appendWord` covers the 640 samples without building a small vector for each of them.

`rawOf` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and prints the voltage. A voltage that does not convert still fails the test, but the test body now runs on with a raw word of 0 instead of stopping there. In `putTolerances` and `putCalibration` the difference is smaller still, because an `ASSERT_TRUE` inside a helper only leaves that helper and the calling test carries on anyway.

The calibration point for `p = 2` shows that the bytes stay the same. Its length is 40000 − 20000 = 20000 µm, which is 0x4E20. The present lines put 0x4E and 0x20 behind the two voltage bytes, so they land at 114 and 115 of the block that starts at 112. With `storedWords({rawOf(1000.0F * p), micrometres})` the voltage word comes first and 0x4E, 0x20 follow, at the same addresses and still in a single `put`. The cast of `40000 - 10000 * p` to 16 bits also stays, so counts above five wrap exactly as they do now.

The recording samples behave the same way. Sample 300 is 0x012C, and today the loop stores 0x01 at index 600 and 0x2C at index 601 of a vector created with 1280 elements. When `channel` starts empty and `appendWord` adds two bytes per sample, 600 bytes are already there when sample 300 arrives, so the bytes take the same two positions. After 640 samples the vector holds 1280 bytes. The counter becomes a `std::uint16_t`, which holds 640 comfortably and passes to `appendWord` without a cast.

The tolerance read test fills cells 354 and 352 with the words of 100 mV and 200 mV. `putTolerances` does precisely this, with the under value at 354 and the over value at 352, so the test can call it with those two numbers. The calls to `readToleranceValues` and the 1.3 mV margins are not affected.

The busy-engine test is the other piece of repeated scaffolding. It builds a thread, two atomics and two waits just to have the lock held elsewhere, while `EngineHeldElsewhere` is documented as holding the engine lock on a thread of its own until destroyed. The handwritten version also has a weak spot: if the wait for `held` fails, `ASSERT_TRUE` returns from the test while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed test would then end the whole test program.

With the class, the test needs a block that contains the guard and the call to `readStatusByte`. The guard is created after the `Controller`, and it is gone before the request list is checked, which matches the present order of joining first and looking second. Both statements about `DeviceLink` remain: the operation returns false, and the peer has received no request. What disappears is the holder thread's own assertion that it is released within 10 s, and that only concerns the scaffolding.

The class is defined below the place where this test stands now. I could move the class up, but that shifts a long block for the sake of one short test. Moving the test below the helpers is the smaller change, and it puts it next to the start-up test that uses the same guard. The suite name and test name stay as they are, so a filter on them still selects it.

In the five-point tolerance test, `raw` receives the conversion of `4000.0F * 0.99999F` and is then never read. The comment above it says that the table starts with the last point at 4000 mV, yet the comparison only shows that the first word belongs to point 5, whatever voltage that point has. I want to check `last.mv` against 4000 mV instead, which is what the comment promises.

The margin for that check follows from the raw format. The position word carries a 12-bit measurement over a 5000 mV full scale, so one step is about 1.22 mV, and a value that went to a raw word and back can be off by at most roughly one step. The margin of 1.3 mV that the tolerance checks already use is enough. The assertion that a voltage near 4000 mV converts is not lost either, because `rawOf(last.mv)` performs such a conversion and expects it to succeed.

The tests themselves are what pins this down, so I add no separate test for the helpers. The operations decode the same words in the production code, and a byte swap in `appendWord` would make the recording test read sample 1 as 256. I keep the expected write addresses and lengths in literal form, since they describe the traffic and gain nothing from a helper. The only new include is `<initializer_list>`, for the parameter of `storedWords`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,28 @@
 namespace {
 
 using Memory = qvx::test::ControllerMemory;
+
+// Appends a word as the controller stores it, high byte first.
+void appendWord(Bytes& bytes, std::uint16_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The stored bytes of the given words, one word after the other.
+Bytes storedWords(std::initializer_list<std::uint16_t> words) {
+    Bytes bytes;
+    for (const std::uint16_t word : words) {
+        appendWord(bytes, word);
+    }
+    return bytes;
+}
+
+// The raw position word of a millivolt value. A value that does not convert fails the test.
+std::uint16_t rawOf(float mv) {
+    std::uint16_t raw = 0;
+    EXPECT_TRUE(CalibrationTable::mvToRaw(mv, raw)) << mv;
+    return raw;
+}
 
 struct Controller {
     // The peer's script reads memory through this object. memory is declared first, so it exists
@@ -159,25 +182,6 @@
     bool finished = true;
     ASSERT_TRUE(c.link.readRecordingFinished(finished));
     EXPECT_FALSE(finished);
-}
-
-TEST(DeviceOperations, AnOperationFailsWithoutTrafficWhileAnotherThreadHoldsTheEngine) {
-    Controller c;
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        ASSERT_TRUE(c.link.lockEngine());
-        held = true;
-        ASSERT_TRUE(qvx::test::waitUntil([&] { return release.load(); }, 10s));
-        c.link.unlockEngine();
-    });
-    ASSERT_TRUE(qvx::test::waitUntil([&] { return held.load(); }, 5s));
-    int status = 0;
-    // With the lock held by another thread, this operation must give up without sending a request.
-    EXPECT_FALSE(c.link.readStatusByte(status));
-    release = true;
-    holder.join();
-    EXPECT_TRUE(c.peer.requests().empty());
 }
 
 namespace {
@@ -217,16 +221,23 @@
 // Stores the under tolerance at EEPROM 354 and the over tolerance at 352, each as the big-endian
 // raw word of its millivolt value.
 void putTolerances(Memory& memory, float underMv, float overMv) {
-    std::uint16_t raw = 0;
-    ASSERT_TRUE(CalibrationTable::mvToRaw(underMv, raw));
-    memory.put(memory.eeprom, 354,
-               {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw)});
-    ASSERT_TRUE(CalibrationTable::mvToRaw(overMv, raw));
-    memory.put(memory.eeprom, 352,
-               {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw)});
+    memory.put(memory.eeprom, 354, storedWords({rawOf(underMv)}));
+    memory.put(memory.eeprom, 352, storedWords({rawOf(overMv)}));
 }
 
 }  // namespace
+
+TEST(DeviceOperations, AnOperationFailsWithoutTrafficWhileAnotherThreadHoldsTheEngine) {
+    Controller c;
+    {
+        const EngineHeldElsewhere busy(c.link);
+        int status = 0;
+        // With the lock held by another thread, this operation must give up without sending a
+        // request.
+        EXPECT_FALSE(c.link.readStatusByte(status));
+    }
+    EXPECT_TRUE(c.peer.requests().empty());
+}
 
 TEST(StartUpReads, TheCalibrationIsReadEvenWhileAnotherThreadHoldsTheEngine) {
     Controller c;
@@ -260,10 +271,9 @@
 TEST(DeviceOperations, RecordingSamplesAreReadTwoBytesApart) {
     Controller c;
     // 640 big-endian samples whose value equals their index, 1280 bytes in all.
-    Bytes channel(1280);
-    for (std::size_t i = 0; i < 640; ++i) {
-        channel[2 * i] = static_cast<std::uint8_t>(i >> 8);
-        channel[2 * i + 1] = static_cast<std::uint8_t>(i & 0xFF);
+    Bytes channel;
+    for (std::uint16_t i = 0; i < 640; ++i) {
+        appendWord(channel, i);
     }
     c.memory.put(c.memory.eeprom, memory_map::kRecordingOutputs, channel);
     std::array<int, 640> samples{};
@@ -301,13 +311,9 @@
 void putCalibration(Memory& memory, std::uint8_t version, std::uint8_t count, std::uint8_t index) {
     memory.put(memory.eeprom, 100, {version, 1, count, index});
     for (std::uint8_t p = 0; p < count; ++p) {
-        std::uint16_t raw = 0;
-        ASSERT_TRUE(CalibrationTable::mvToRaw(1000.0F * p, raw));
         const std::uint16_t micrometres = static_cast<std::uint16_t>(40000 - 10000 * p);
         // For p = 2 the point sits at 104 + 8 = 112 and holds 2000 mV and 20 mm.
-        memory.put(memory.eeprom, 104 + 4U * p,
-                   {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(micrometres >> 8),
-                    static_cast<std::uint8_t>(micrometres)});
+        memory.put(memory.eeprom, 104 + 4U * p, storedWords({rawOf(1000.0F * p), micrometres}));
     }
 }
 
@@ -424,11 +430,7 @@
 
 TEST(Tolerances, ReadConvertsBothCellsToDisplayValues) {
     Controller c;
-    std::uint16_t raw = 0;
-    ASSERT_TRUE(CalibrationTable::mvToRaw(100.0F, raw));
-    c.memory.put(c.memory.eeprom, 354, {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw)});
-    ASSERT_TRUE(CalibrationTable::mvToRaw(200.0F, raw));
-    c.memory.put(c.memory.eeprom, 352, {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw)});
+    putTolerances(c.memory, 100.0F, 200.0F);
     float under = -1, over = -1;
     ASSERT_TRUE(c.link.readToleranceValues(under, over));
     EXPECT_NEAR(under, 100.0F, 1.3F);
@@ -445,20 +447,13 @@
     EXPECT_EQ(c.writesSeen(), (std::vector<std::pair<std::uint16_t, int>>{
                                   {354, 2}, {352, 2}, {0x1500, 10}, {0x1600, 8}, {0x1700, 8}}));
     // The point table starts with the last point (4000 mV).
-    std::uint16_t raw = 0;
-    ASSERT_TRUE(CalibrationTable::mvToRaw(4000.0F * 0.99999F, raw));
-    const Bytes first = c.memory.get(c.memory.eeprom, 0x1500, 2);
-    std::uint16_t expectedLast = 0;
     CalibrationPoint last;
+    ASSERT_TRUE(c.link.calibration().getPoint(5, last));
+    EXPECT_NEAR(last.mv, 4000.0F, 1.3F);
     // The point table's first word must be the raw word of point 5, the last point.
-    ASSERT_TRUE(c.link.calibration().getPoint(5, last));
-    ASSERT_TRUE(CalibrationTable::mvToRaw(last.mv, expectedLast));
-    EXPECT_EQ(first, (Bytes{static_cast<std::uint8_t>(expectedLast >> 8), static_cast<std::uint8_t>(expectedLast)}));
+    EXPECT_EQ(c.memory.get(c.memory.eeprom, 0x1500, 2), storedWords({rawOf(last.mv)}));
     // In mV mode every span is the tolerance itself.
-    std::uint16_t underRaw = 0;
-    ASSERT_TRUE(CalibrationTable::mvToRaw(50.0F, underRaw));
-    EXPECT_EQ(c.memory.get(c.memory.eeprom, 0x1600, 2),
-              (Bytes{static_cast<std::uint8_t>(underRaw >> 8), static_cast<std::uint8_t>(underRaw)}));
+    EXPECT_EQ(c.memory.get(c.memory.eeprom, 0x1600, 2), storedWords({rawOf(50.0F)}));
 }
 
 TEST(Tolerances, NinePointsSplitThePointTableIntoSixteenAndTwoBytes) {
